When a script load or a check is cut short by an exception, such as running out of memory, the caller gets 0 but OVGetLastError knows nothing of it. It may answer CHK_OK or repeat an older failure, so the caller cannot tell that the work was never finished. After LoadScriptFile, ProcessScript, ProcessSection or ProcessSectionItem ends that way, OVGetLastError should answer a failure code from the existing set, with the section and item that the caller passed, or -1 where none was passed. The next load or check starts afresh. Ordinary failures and SetPathVar keep today's behaviour.

LoadScriptFile, ProcessScript, ProcessSection and ProcessSectionItem all go through Guarded, which returns the given failure value, here 0, when the call throws. That keeps exceptions inside the library, but the catch-all handler writes nothing down. The caller sees 0 and does what this interface expects: it asks OVGetLastError why.

OVGetLastError reads only Library().Error(). That record is filled by the library's own checks when they find a fault, and an exception by definition leaves by another road. So the record holds whatever stood there when the exception was thrown. Whether that is a cleared record or the previous failure depends on when the library clears it, which I still have to check, but neither describes the call that has just failed.

This matters to the callers. The startup check in the host fetches the code, section and item after the load and ProcessScript, and the diagnosis tool returns OVGetLastError(nullptr, nullptr) directly. A code of 0 after a failed call therefore probably reads as a clean result in at least one of them. Both act on the code, so the code has to be right.

Take ProcessSectionItem(1, 4, 0) running out of memory while the library's record is cleared. Today it returns 0, and OVGetLastError then returns 0 with section -1 and item -1, which is exactly what a clean state looks like. With the new behaviour the call still returns 0, but OVGetLastError returns CHK_BAD_SCRIPT_ITEM, which is 2, with section 1 and item 4. For a load that throws, the answer becomes CHK_NO_SCRIPT, which is 3, with -1 for both indexes.

The record belongs at this boundary, because this is where the exception is swallowed. CheckLibrary only hands out its LastError as const, so I cannot store into it from here, and widening that class for the sake of one handler would be a larger change. A second LastError behind Interruption() has the right shape already: a code, a section, an item and a cleared state. Recorded then runs a load or check, clears that record first, and stores into it if the call throws.

I considered letting Guarded itself do the recording, since every failing export but SetPathVar uses it. That would be wrong for the queries. GetSectionNumItems and GetSectionItemLine also go through Guarded, and a caller asking for an item's text in order to describe a failure must not overwrite that failure. OVGetLastError uses Guarded too and should certainly not change what it reports. So Guarded stays as it is, and only the four calls that do the work move to Recorded.

The choice of code is the least comfortable part. Callers know a fixed set of codes, and code 1 is reserved and must never be set, so inventing a value is not open to me. CHK_NO_SCRIPT fits a load that did not complete. For the checks I take CHK_BAD_SCRIPT_ITEM: it says that an item could not be dealt with, whereas CHK_FILE_NOT_FOUND or CHK_NOT_REGISTERED would claim a finding that nobody made. It is a little blunt when the true cause is memory, but it is non-zero and points at the right call.

The indexes can only be as exact as the arguments. ProcessSectionItem knows both, ProcessSection knows its section, and ProcessScript knows neither, so the missing ones are -1, the same value a cleared LastError carries. Finding the item at which ProcessScript stopped would mean following the loop from outside, and I would rather report "unknown" than guess. The host looks up an item's line with these indexes, and GetSectionItemLine gives the empty text for an index out of range, so -1 is safe there.

CurrentError decides which record is reported, and the order matters. The interruption goes first because the library's record may be older. It also has to be tested before Library() is touched: if creating the instance is what threw, calling it again in OVGetLastError could throw again, and Guarded would turn the answer back into 0. With no interruption stored, the result comes from Library().Error() exactly as before, so ordinary failures keep their code, section and item.

The lifetime of the interruption needs care. The host sets the path variables after loading and before it fetches the error, so SetPathVar must neither clear nor replace a stored interruption. It keeps its own try block, still swallows the exception, and I extend the comment there to say why the last error is left alone. Only the next load or check clears the interruption, which it does before running, so a later success or ordinary failure is never masked by an old one.

A test should make an allocation fail inside each of the four calls, probably through a replaced operator new in the test program, and compare the code and both indexes afterwards. It should also pin that a SetPathVar or GetSectionItemLine in between leaves the answer alone, and that a later check which ends normally brings back the library's own record. The return values of the four calls do not change: 1 for success and 0 for failure, whether the failure was found or thrown.

@@ -2,6 +2,7 @@
 
 #include "checklib/CheckLibrary.h"
 #include "checklib/CountedText.h"
+#include "checklib/LastError.h"
 #include "checklib/OVChkSys.h"
 #include "platform/system/FileVersionStamp.h"
 
@@ -34,25 +35,60 @@
     }
 }
 
+// Stands for a section or item that the interrupted call was not given, as in a cleared LastError.
+constexpr int32_t kUnknownIndex = -1;
+
+// The load or check that an exception ended, if the last one ended so; cleared otherwise. It is kept here
+// because the exception passes by the library's own record.
+checklib::LastError& Interruption() {
+    static checklib::LastError interruption;
+    return interruption;
+}
+
+// What OVGetLastError reports. The interruption comes first: the library's record may be older, and when
+// the library could not even be created, asking it again would throw again.
+const checklib::LastError& CurrentError() {
+    if (Interruption().Code() != CHK_OK) {
+        return Interruption();
+    }
+    return Library().Error();
+}
+
+// Runs a load or a check and answers its result as 1 or 0. When it throws, the answer is 0 and code,
+// section and item are what OVGetLastError reports until the next load or check.
+template <class Call>
+int32_t Recorded(int32_t code, int32_t section, int32_t item, Call call) noexcept {
+    Interruption().Clear();
+    try {
+        return Boolean(call());
+    } catch (...) {
+        Interruption().Store(code, section, item);
+        return 0;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 OVCHK_API int32_t OVCHK_CALL LoadScriptFile(const char* path) {
-    return Guarded(0, [&] { return Boolean(Library().LoadScriptFile(Text(path))); });
+    return Recorded(CHK_NO_SCRIPT, kUnknownIndex, kUnknownIndex, [&] {
+        return Library().LoadScriptFile(Text(path));
+    });
 }
 
 OVCHK_API void OVCHK_CALL SetPathVar(const char* name, const char* value) {
     try {
         Library().SetPathVar(Text(name), Text(value));
     } catch (...) {
-        // Out of memory leaves the variable as it was.
+        // Out of memory leaves the variable as it was. The last error stays too: callers set variables
+        // between a load and fetching its failure.
     }
 }
 
 OVCHK_API int32_t OVCHK_CALL OVGetLastError(int32_t* section, int32_t* item) {
     return Guarded(0, [&] {
-        const auto& error = Library().Error();
+        const auto& error = CurrentError();
         if (section != nullptr) {
             *section = error.Section();
         }
@@ -86,15 +122,21 @@
 }
 
 OVCHK_API int32_t OVCHK_CALL ProcessScript(int32_t fixAllowed) {
-    return Guarded(0, [&] { return Boolean(Library().ProcessScript(fixAllowed != 0)); });
+    return Recorded(CHK_BAD_SCRIPT_ITEM, kUnknownIndex, kUnknownIndex, [&] {
+        return Library().ProcessScript(fixAllowed != 0);
+    });
 }
 
 OVCHK_API int32_t OVCHK_CALL ProcessSection(int32_t section, int32_t fixAllowed) {
-    return Guarded(0, [&] { return Boolean(Library().ProcessSection(section, fixAllowed != 0)); });
+    return Recorded(CHK_BAD_SCRIPT_ITEM, section, kUnknownIndex, [&] {
+        return Library().ProcessSection(section, fixAllowed != 0);
+    });
 }
 
 OVCHK_API int32_t OVCHK_CALL ProcessSectionItem(int32_t section, int32_t item, int32_t fixAllowed) {
-    return Guarded(0, [&] { return Boolean(Library().ProcessSectionItem(section, item, fixAllowed != 0)); });
+    return Recorded(CHK_BAD_SCRIPT_ITEM, section, item, [&] {
+        return Library().ProcessSectionItem(section, item, fixAllowed != 0);
+    });
 }
 
 } // extern "C"
